gen_log gives every post a body of about the same size, because --body takes a single byte count. Board logs mix many short posts with a few long ones, so benchmarks on these files miss that case. Let --body also take a range such as 100-400, and a comma-separated list of sizes and ranges from which each post gets one entry at random. The same seed and --body must still give the same log, and a plain byte count must give the log it gives today. A malformed --body value should print the usage text instead of being half read.

At present --body is read by std::strtoull into one size_t named body, and the post loop passes that same value to gen.append_post on every iteration. The generator treats the size as approximate, within about a fifth, so the bodies do differ a little, but they all stay around one figure. A log with many short posts and an occasional very long one cannot be produced, whatever the arguments are. That matters for benchmarks, because code that handles uniform posts well may behave differently when a long body follows a run of short ones.

The present parsing also hides the limit. The call passes nullptr as the end pointer, so whatever follows the leading digits is dropped without a word. With --body 100-400 the result is 100, and with --body 4k it is 4. Somebody who tries a range today gets a log with bodies of about 100 bytes and no sign that the rest was ignored. Once the value has a syntax of its own, it has to be read to its end, or a typing error in a list would quietly give a different mix.

I extend --body rather than add options for a minimum and a maximum. A pair of bounds covers an even spread, but it cannot describe mostly short posts with a rare long one, which is the more useful shape here. A list of sizes and ranges covers both, and a single number is simply a list with one entry. Repeating an entry makes it more likely, so 100-400,100-400,8000 gives a long body to about one post in three. That needs no separate notation for weights.

The sizes need random numbers, and the generator header already declares Random, whose sequence is the same on every platform. The standard distributions do not promise identical results across library implementations, so they would weaken the guarantee that a seed reproduces its log. Random also offers below, which is all I need: one draw chooses the entry and a second draw chooses the size inside it. The slight bias of a modulo does not matter for benchmark data.

These draws must not disturb the log's text. LogGenerator holds its own Random, so I give the sizes a separate one in main and leave the generator's sequence alone. For a plain byte count, append_post then receives exactly the value it receives now, in the same order, and the log stays the same. LogGenerator probably seeds its Random directly with the given seed, so using the same number for the sizes would make both sequences run in step. I seed the size sequence with ~seed, which is just as reproducible and starts from a different state.

Take --body 100-400,8000 with the default seed of 1. Under the present lines strtoull stops at the hyphen, body is 100, and each post is asked for 100 bytes. Under the new lines there are two entries, the first from 100 to 400 and the second from 8000 to 8000. A post that draws the first entry gets 100 plus below(301), which lies between 100 and 400 inclusive. A post that draws the second gets 8000 plus below(1), which is always 8000.

The number reader insists on a digit at the start, because strtoull by itself accepts leading spaces and signs and would turn a negative number into a huge one. It also refuses a number at or above SIZE_MAX. This catches the saturated result of an overflow, and it keeps the width of a range, most minus least plus one, from wrapping to zero, which would make below divide by zero. A range whose upper end is below its lower end, an empty entry and trailing characters are refused as well. Each of these leads to usage and its exit status 2.

Some behaviour has to survive. If --body is left out, the size is 0 today, so an empty list of sizes also yields 0. If the option is given twice, the later value replaces the earlier one today, and clearing the list at the start of the parse preserves that. The opening comment and the usage text both describe --body as one byte count, so both have to explain the new form, and the comment has to say that the same log now depends on the same --body as well as the seed.

A test should pin down that --body 500 gives the same bytes as before for a fixed seed, and that two runs with the same seed and the same list agree. It should also check that a list holding one small and one large size gives bodies near both, with the generator's tolerance in mind. For refusals, 4k, 400-100, 100- and 100,,200 should each exit with 2. I would still run the existing benchmark scripts, if there are any, to check that none passes a value with a suffix.

@@ -1,10 +1,14 @@
-// Writes a synthetic board log: gen_log --posts N --body BYTES [--seed S] FILE.
-// Every post's body holds about BYTES bytes; the same seed gives the same log.
+// Writes a synthetic board log:
+//   gen_log --posts N --body SIZE[,SIZE...] [--seed S] FILE
+// A SIZE is a byte count or a range LEAST-MOST. Every post's body takes one
+// SIZE of the list at random and holds about that many bytes; the same seed
+// and the same --body give the same log.
 // gen_log --writer-list ROWS FILE writes a WRITER.LST for such logs instead.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "log_gen.h"
 
@@ -12,8 +16,9 @@
 
 int usage() {
   std::fprintf(stderr,
-               "usage: gen_log --posts N --body BYTES [--seed S] FILE\n"
-               "       gen_log --writer-list ROWS FILE\n");
+               "usage: gen_log --posts N --body SIZE[,SIZE...] [--seed S] FILE\n"
+               "       gen_log --writer-list ROWS FILE\n"
+               "SIZE is a byte count or a range LEAST-MOST\n");
   return 2;
 }
 
@@ -22,6 +27,49 @@
   text.clear();
   return ok;
 }
+
+// Reads the decimal number at `s` and moves `s` past it; false when there is
+// none or it is not below SIZE_MAX.
+bool read_size(const char*& s, size_t& out) {
+  if (*s < '0' || *s > '9') return false;
+  char* end = nullptr;
+  unsigned long long n = std::strtoull(s, &end, 10);
+  if (n >= SIZE_MAX) return false;
+  out = static_cast<size_t>(n);
+  s = end;
+  return true;
+}
+
+// The sizes that --body allows. An entry given twice is twice as likely.
+class BodySizes {
+ public:
+  // Reads "SIZE[,SIZE...]"; false when the text is malformed.
+  bool parse(const char* s) {
+    ranges_.clear();
+    for (;; ++s) {
+      Range r;
+      if (!read_size(s, r.least)) return false;
+      r.most = r.least;
+      if (*s == '-' && !read_size(++s, r.most)) return false;
+      if (r.most < r.least) return false;
+      ranges_.push_back(r);
+      if (*s != ',') return *s == '\0';
+    }
+  }
+
+  // The body size of the next post; 0 without any --body.
+  size_t pick(vantelle::bench::Random& rng) const {
+    if (ranges_.empty()) return 0;
+    const Range& r = ranges_[rng.below(ranges_.size())];
+    return r.least + rng.below(r.most - r.least + 1);
+  }
+
+ private:
+  struct Range {
+    size_t least = 0, most = 0;  // both inclusive
+  };
+  std::vector<Range> ranges_;
+};
 
 // Closes the written file; the exit status of the program.
 int finish(std::FILE* f, const char* path, bool ok) {
@@ -33,14 +81,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  size_t posts = 0, body = 0, list_rows = 0;
+  size_t posts = 0, list_rows = 0;
+  BodySizes bodies;
   uint64_t seed = 1;
   const char* path = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (i + 1 < argc && std::strcmp(argv[i], "--posts") == 0) {
       posts = std::strtoull(argv[++i], nullptr, 10);
     } else if (i + 1 < argc && std::strcmp(argv[i], "--body") == 0) {
-      body = std::strtoull(argv[++i], nullptr, 10);
+      if (!bodies.parse(argv[++i])) return usage();
     } else if (i + 1 < argc && std::strcmp(argv[i], "--writer-list") == 0) {
       list_rows = std::strtoull(argv[++i], nullptr, 10);
     } else if (i + 1 < argc && std::strcmp(argv[i], "--seed") == 0) {
@@ -69,9 +118,11 @@
     return finish(f, path, write_out(f, text));
   }
   vantelle::bench::LogGenerator gen(seed, posts);
+  // The sizes have a sequence of their own, so the generator's stays as it is.
+  vantelle::bench::Random size_rng(~seed);
   gen.append_preamble(text);
   for (size_t i = 0; i < posts; ++i) {
-    gen.append_post(body, text);
+    gen.append_post(bodies.pick(size_rng), text);
     if (text.size() >= (1 << 20)) ok &= write_out(f, text);
   }
   gen.append_trailer(text);
